The HeldAddress tests hold addresses for TCP listeners only. A hold can also be for a UDP socket, or for a TCP server that its owner binds, and neither is tested here, so a mistake in sharing or releasing them would pass unnoticed.

Please cover UDP holds shared and then released in either order, live and in a dry run. Also check that a dry run treats TCP and UDP holds on one address as separate. For an owner-bound server, check that the manager binds nothing itself, and that a dry run still claims the address. The existing TCP checks must stay as strict as they are.

The two helpers at the top decide what these tests can reach. Both `hold` and `holdable` pass `Socket::kTcpListener` to `holdAddress` as a fixed value, so a test that goes through them can only ask for a TCP listener. `HoldRequest::Socket` has two more values, `kUdp` and `kOwnServer`. The header gives each its own behaviour: a UDP hold is a real socket on a live manager, while an own-server hold binds nothing and says so through `ownerBinds()`.

Those differences are where a mistake could hide. A UDP socket has no accept backlog and takes no reuse option. An own-server hold is the only kind for which `ownerBinds()` is true. If `share` or a release went wrong for one of these kinds, a suite that holds TCP listeners would still pass.

The smallest way to open the helpers is a trailing `kind` parameter on both, with `Socket::kTcpListener` as its default. A call that names no kind then makes the same request as today. I keep 16 in the request for every kind, because the header documents `acceptBacklog` as belonging to `kTcpListener`. A second helper per kind would only repeat the same body.

For the share test, I want the same scenario run for UDP, not a shortened copy of it. The scenario already loops over live and dry run and over which of the two holds goes first. A third nested loop would push the whole body one level deeper for no gain in clarity. I turn the body into a function, `releaseSharesInEitherOrder`, that takes the kind, and call it from two tests. The TCP test keeps its name, `SharesReleasedInEitherOrder`, and a failure in the UDP run shows up under a test name of its own.

The live check is the part that cannot simply be reused. For TCP the test calls `connectTo(bound)` and expects 0 while one hold is left, then `ECONNREFUSED` once both are gone. `connectTo` opens a stream socket, so it says nothing about a UDP socket on the same port number. With no TCP listener there it would normally return `ECONNREFUSED` even while the UDP hold is alive, and the first expectation would fail for the wrong reason.

The dry-run branch already has a check that suits UDP: try to hold the address once more and see whether the manager refuses. On a live manager that second hold is a real bind, and the kernel refuses it while the first socket is open, since neither socket sets a reuse option. So I choose the branch with `probeByHold`, which is true for a dry run or for `kUdp`. Live TCP still takes the `connectTo` branch with the same expected values, so that check loses no strength.

Take a live run with the original released first, and suppose the kernel picks port 40001. Today only a TCP listener is held there: `connectTo` gives 0 while the copy is left and `ECONNREFUSED` after the copy goes. With the new UDP run, `holdable(manager, bound, kind)` is false while the copy is left, because the second bind meets the open socket. It is true once the copy goes. If `share` handed back a hold without a working descriptor of its own, the first of these expectations would catch it.

One weakness remains in the live UDP run: another process could take the freed port between the last release and the probe. The TCP check has the same exposure, since a stranger listening on that port would turn `ECONNREFUSED` into 0. The window is very short and the port is one the kernel chose, so I accept it. The probe's own hold goes when `holdable` returns, so it does not keep the address.

The next case concerns the dry run alone. A claim stands in for a bind, and the kernel keeps TCP and UDP ports apart, so a TCP claim and a UDP claim on one address must be able to exist together. The new test holds 127.0.0.1:42014 both ways on one dry-run manager and expects a further hold of either kind to be refused. It then releases the TCP hold and expects TCP to be free while UDP is still refused. Checking only that both holds succeed would miss a release that gives back the wrong claim.

Since that manager never binds, a fixed port is safe even if something on the host really uses 42014. Port 0 would be useless there, because a dry run claims nothing for port 0 and there would be no claim to test.

For the own-server kind, the main promise is that the manager leaves the bind to the owner. Reading `fd()` as -1 shows that no descriptor was stored, but it does not show that no bind was attempted. `BusyPort` gives a stronger check: it really listens on a loopback port, so a hold on that address can succeed only if the manager does not try to bind it. I use the same busy address for the dry run, where it shows that a claim does not touch the socket layer either.

Suppose `BusyPort` gets port 40002. On the live manager the hold succeeds, `fd()` is -1, `bound()` is 127.0.0.1:40002 and `ownerBinds()` is true. On the dry-run manager the first two values are the same, but `ownerBinds()` is false, because the address is claimed there. A TCP listener hold on that address is then refused until the claim is released, since the owner's server would have been a TCP listener at that address.

I also move the own-server hold before the final checks. The flag returned by `ownerBinds()` has to travel with the move, and the object moved from has to report false, otherwise two objects would each say that their owner is to bind the address. In the dry run, releasing the object moved to must free the address, which would fail if the source quietly kept a copy of the claim. Reading the source after the move is deliberate, so that line needs a `NOLINT` marker for the use-after-move check.

The comments have to follow. The opening comment says that live sockets are checked by connecting, which is no longer the whole story once UDP is probed by holding again, and it should mention the own-server case. The comment on `hold` says that it always makes a TCP listener, so it has to describe the parameter and its default. No production code needs to change, because each expectation rests on what `HeldAddress` and `holdAddress` already promise.

@@ -1,6 +1,7 @@
 // HeldAddress moved, shared and released in every order, on a live manager
-// (real sockets, checked by connecting) and on a dry run (claims, checked
-// by claiming again).
+// (real sockets, checked by connecting or, for UDP, by holding again) and on
+// a dry run (claims, checked by claiming again); and an address held for its
+// owner's own server, which the manager leaves unbound.
 
 #include "platform/relay/held_address.h"
 
@@ -20,28 +21,30 @@
 namespace {
 
 using Socket = ConnectionManager::HoldRequest::Socket;
+using ::oxbow::testing::BusyPort;
 using ::oxbow::testing::connectTo;
 
-// Holds `address` as a TCP listener with backlog 16; a failed hold is reported but still returns
-// an empty HeldAddress, so callers assert on what it holds.
+// Holds `address` for a socket of `kind`, a TCP listener unless told otherwise (the backlog of 16
+// matters to that kind alone); a failed hold is reported but still returns an empty HeldAddress,
+// so callers assert on what it holds.
 HeldAddress hold(const ConnectionManagerPtr& manager,
-                 const SocketAddress& address) {
+                 const SocketAddress& address,
+                 Socket kind = Socket::kTcpListener) {
   HeldAddress held;
   std::string error;
-  EXPECT_TRUE(
-      manager->holdAddress({Socket::kTcpListener, address, 16}, &held, &error))
+  EXPECT_TRUE(manager->holdAddress({kind, address, 16}, &held, &error))
       << error;
   return held;
 }
 
-// Whether the address could be held once more on `manager` right now.
+// Whether the address could be held once more, as `kind`, on `manager` right now.
 bool holdable(const ConnectionManagerPtr& manager,
-              const SocketAddress& address) {
+              const SocketAddress& address,
+              Socket kind = Socket::kTcpListener) {
   // The hold made here is dropped on return, so probing does not itself keep the address.
   HeldAddress again;
   std::string error;
-  return manager->holdAddress({Socket::kTcpListener, address, 16}, &again,
-                              &error);
+  return manager->holdAddress({kind, address, 16}, &again, &error);
 }
 
 TEST(HeldAddressTest, MovedFromHoldsNothing) {
@@ -69,7 +72,9 @@
   EXPECT_EQ(0, connectTo(moved.bound()));
 }
 
-TEST(HeldAddressTest, SharesReleasedInEitherOrder) {
+// Shares a hold of `kind`, live and in a dry run, and releases the two holds in either order: the
+// address stays held until the second one goes.
+void releaseSharesInEitherOrder(Socket kind) {
   for (const bool dryRun : {false, true}) {
     for (const bool originalFirst : {true, false}) {
       SCOPED_TRACE(std::string(dryRun ? "dry run" : "live") +
@@ -81,7 +86,7 @@
       const SocketAddress asked =
           dryRun ? SocketAddress::ipV4(INADDR_LOOPBACK, 42011)
                  : SocketAddress::ipV4(INADDR_LOOPBACK, 0);
-      HeldAddress original = hold(manager, asked);
+      HeldAddress original = hold(manager, asked, kind);
       const SocketAddress bound = original.bound();
       HeldAddress copy;
       std::string error;
@@ -91,21 +96,32 @@
         // share() duplicates the descriptor, so the two hold distinct numbers of one socket.
         EXPECT_NE(original.fd(), copy.fd());
       }
+      // connectTo() speaks TCP, so a UDP socket is probed as a claim is: by a second hold, which
+      // fails while the first socket is open.
+      const bool probeByHold = dryRun || kind == Socket::kUdp;
       // Either one alone still holds the address.
       (originalFirst ? original : copy) = HeldAddress();
-      if (dryRun) {
-        EXPECT_FALSE(holdable(manager, bound));
+      if (probeByHold) {
+        EXPECT_FALSE(holdable(manager, bound, kind));
       } else {
         EXPECT_EQ(0, connectTo(bound));
       }
       (originalFirst ? copy : original) = HeldAddress();
-      if (dryRun) {
-        EXPECT_TRUE(holdable(manager, bound));
+      if (probeByHold) {
+        EXPECT_TRUE(holdable(manager, bound, kind));
       } else {
         EXPECT_EQ(ECONNREFUSED, connectTo(bound));
       }
     }
   }
+}
+
+TEST(HeldAddressTest, SharesReleasedInEitherOrder) {
+  releaseSharesInEitherOrder(Socket::kTcpListener);
+}
+
+TEST(HeldAddressTest, UdpSharesReleasedInEitherOrder) {
+  releaseSharesInEitherOrder(Socket::kUdp);
 }
 
 TEST(HeldAddressTest, SharedOntoItselfStillHolds) {
@@ -143,6 +159,46 @@
   }
 }
 
+TEST(HeldAddressTest, DryRunKeepsTcpAndUdpApart) {
+  ConnectionManagerPtr manager = ConnectionManager::createDryRun();
+  const SocketAddress address = SocketAddress::ipV4(INADDR_LOOPBACK, 42014);
+  HeldAddress tcp = hold(manager, address);
+  // TCP and UDP ports are separate, so this hold succeeds beside the first.
+  HeldAddress udp = hold(manager, address, Socket::kUdp);
+  EXPECT_FALSE(holdable(manager, address));
+  EXPECT_FALSE(holdable(manager, address, Socket::kUdp));
+  // Releasing one claim leaves the other in place.
+  tcp = HeldAddress();
+  EXPECT_TRUE(holdable(manager, address));
+  EXPECT_FALSE(holdable(manager, address, Socket::kUdp));
+  udp = HeldAddress();
+  EXPECT_TRUE(holdable(manager, address, Socket::kUdp));
+}
+
+TEST(HeldAddressTest, OwnServerAddressIsNotBound) {
+  // The port is really in use, so a hold on it succeeds only if the manager binds nothing.
+  BusyPort busy;
+  ASSERT_TRUE(busy.ok());
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "live");
+    ConnectionManagerPtr manager = dryRun ? ConnectionManager::createDryRun()
+                                          : ConnectionManager::create();
+    HeldAddress held = hold(manager, busy.address(), Socket::kOwnServer);
+    EXPECT_EQ(-1, held.fd());
+    EXPECT_EQ(busy.address(), held.bound());
+    EXPECT_EQ(!dryRun, held.ownerBinds());
+    HeldAddress moved(std::move(held));
+    EXPECT_EQ(!dryRun, moved.ownerBinds());
+    EXPECT_FALSE(held.ownerBinds());  // NOLINT(bugprone-use-after-move)
+    if (dryRun) {
+      // The claim stands for the owner's TCP server, so it keeps a listener out until it goes.
+      EXPECT_FALSE(holdable(manager, busy.address()));
+      moved = HeldAddress();
+      EXPECT_TRUE(holdable(manager, busy.address()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace oxbow
